The LinkOpener tests only ever have one opener running at a time, yet a user can click several links before the first browser call returns. Nothing checks that each failure is then reported under its own address, that an opener ending early leaves the others counted as running, or that one which succeeds stays silent among failing ones. Please cover several openers running together and ending in a different order than they started, both with waiting threads and when no thread can be had. A mix-up there would blame the wrong link.

LinkOpener keeps a list of started openers, each with its url, its pid and a slot for its wait status, and `running()` is the size of that list. A list suggests that several entries at once are an ordinary state. The interesting mistakes with a list are taking the status of one entry for another, and skipping or losing an entry when one in the middle is removed. A test with a single opener can reveal neither.

The present helper shows the limit. `failures_once_ended` collects `take_failures()` until `links.running() == 0` or ten seconds have passed. It can say what happened once everything is over, but not what was reported while some openers were still running. The test without a waiting thread has the same shape: it writes one `xdg-open` script that sleeps 0.1 seconds and exits with 3, and it expects exactly one text.

I need openers whose end the test decides. Sleeps of different lengths would give an order most of the time, but a loaded machine can reverse two short sleeps, and long ones make the test slow. Instead the script waits for a file that the test creates, so the order is a fact rather than a likelihood.

The script takes the last part of the address as its exit status and as the suffix of the file it waits for. The opener of `https://h/4` therefore waits for `xdg-open.end-4` beside the script and then exits with 4. One script serves all the links, and each expected text follows from its address. If two entries swap their statuses, the text pairs an address with a number that does not match it.

A script that waits for a file could outlive a failed test. The loop therefore also checks that the script itself still exists. `PathDir` removes its directory when it goes, so a test that stops at a fatal assertion leaves no shell polling for ever.

The links are opened in the order 3, 4, 0, 5. First only 4 is let go, which is neither the first nor the last entry, so its removal has neighbours on both sides. Then 0 ends, and it must lower the count without producing a text. Finally 5 and 3 are let go together, so that two failures may arrive in the same call or in successive ones.

As a concrete case, take the moment after 4 is let go. With the present helper, three openers are still held, so `running()` cannot reach 0. The loop would run its full ten seconds, and the result would not say when the text arrived. With a target of 3, the wait stops as soon as `running()` is 3, and the result must be the single text `xdg-open https://h/4 -> exit status 4`.

The second step shows the silent case. After 0 is let go the target is 2, and the expected list is empty. If a zero status were reported as a failure, the comparison would fail. If a successful opener were never removed from the list, the assertion on `running()` would fail instead. After each step I take the failures once more and expect nothing, so a text that is handed out twice is caught while other openers are still running.

For this the helper needs two inputs: how many openers may remain, and how to take the failures. I put the loop into `failures_until_running` and keep `failures_once_ended(links)` as a call with a target of 0 and a plain `take_failures()`. Since `running()` is unsigned, `<= 0` is the same condition as `== 0`, so its caller gets the same behaviour and the same ten second bound.

The way of taking failures has to vary because of the mode without threads. There the frames look for the ends and ask for later frames, so `take_failures()` belongs inside a `GuiHarness` frame with a `FrameRequest` installed. Passing a function lets both modes go through the same steps and the same expectations. Two copies of the sequence could drift apart.

In the mode without threads I also check the request after each frame: `due_in` must be set exactly when `running()` is above 0. The existing test checks this for one opener. With several, the new danger is that the first end found stops the asking while others still run, and a console without input would then never look again. The repaint count must stay 0, since no thread exists to ask for one.

In the mode with threads each opener has its own waiter, and each end should ask for a frame, so four ends should give at least four repaints. The waiter puts the status into the slot before it asks for the repaint, so `running()` can reach 0 just before the last request is counted. The test therefore waits, up to ten seconds, for the count to reach 4 before it checks. A missing request still fails, and a slow thread does not.

I do not want to fix the order of two failures that are found together. The header promises one text per failure and says nothing about their order, and 5 and 3 really do end at about the same time. Sorting the collected texts before the comparison keeps the check on their content and number. This needs `<algorithm>`.

The lambda that refuses a waiter now has two users, so it becomes a small named function, `refuse_waiter`, which converts to `StartWaiter` as the lambda did. The comment at the top of the file gains the new subject. The checks that exist today stay as they are, and the new ones rest on behaviour that the header describes, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // standard input, output and error, and the descriptor limit the console
 // started with, while the network thread holds sockets, its epoll and
 // eventfd, and libcurl its socket pair. A program that cannot run, and a
-// link whose opener cannot start or fails, are reported.
+// link whose opener cannot start or fails, are reported; of several openers
+// running at once, each that fails is reported under its own address.
 #include "ui/url_opener.h"
 
 #include "net/client.h"
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -131,17 +133,28 @@
     }
 }
 
-// The failures of the openers started, once every one has been seen to end
+// How a test takes the failures: by a plain call, or in a frame.
+using TakeFailures = std::function<std::vector<std::string>()>;
+
+// The failures that `take` brings until no more than `left` openers run
 // (for at most ten seconds).
-std::vector<std::string> failures_once_ended(LinkOpener& links) {
+std::vector<std::string> failures_until_running(const LinkOpener& links, std::size_t left, const TakeFailures& take) {
     std::vector<std::string> all;
     const auto until = std::chrono::steady_clock::now() + 10s;
     for (;;) {
-        for (std::string& text : links.take_failures()) all.push_back(std::move(text));
-        if (links.running() == 0 || std::chrono::steady_clock::now() >= until) return all;
+        for (std::string& text : take()) all.push_back(std::move(text));
+        if (links.running() <= left || std::chrono::steady_clock::now() >= until) return all;
         std::this_thread::sleep_for(1ms);
     }
 }
+
+// The failures of the openers started, once every one has been seen to end.
+std::vector<std::string> failures_once_ended(LinkOpener& links) {
+    return failures_until_running(links, 0, [&] { return links.take_failures(); });
+}
+
+// Stands for a process at its limit of threads.
+bool refuse_waiter(std::move_only_function<void()>) { return false; }
 
 // The exit status of an opener comes after the click: its end asks for a
 // frame, and the frame takes the failure. Text of the peer's in the address
@@ -187,6 +200,57 @@
     }
 }
 
+// An opener that runs until the test lets it end: the last part of the
+// address is its exit status and names the file it waits for. It ends too
+// once the script is gone, so a test that fails leaves none behind.
+constexpr const char* kHeldOpener =
+    "#!/bin/sh\n"
+    "code=${1##*/}\n"
+    "while [ -e \"$0\" ] && [ ! -e \"$0.end-$code\" ]; do sleep 0.01; done\n"
+    "exit \"$code\"\n";
+
+// Four openers run at once and end in another order than they were started
+// in: each failure comes when its opener ends, with its own address, and
+// the others go on running.
+void end_out_of_order(LinkOpener& links, const net::RepaintContext& repaint, const test::PathDir& path,
+                      const TakeFailures& take) {
+    path.write("xdg-open", kHeldOpener);
+    for (const char* code : {"3", "4", "0", "5"}) links.open(std::string("https://h/") + code, repaint);
+    ASSERT_EQ(links.running(), 4u);
+    EXPECT_TRUE(take().empty()) << "a failure while every opener runs";
+
+    struct Step {
+        std::vector<std::string> ended;  // by exit status
+        std::size_t left;
+        std::vector<std::string> failures;  // sorted
+    };
+    const Step steps[] = {
+        {{"4"}, 3, {"xdg-open https://h/4 -> exit status 4"}},
+        {{"0"}, 2, {}},
+        {{"5", "3"}, 0, {"xdg-open https://h/3 -> exit status 3", "xdg-open https://h/5 -> exit status 5"}},
+    };
+    for (const Step& step : steps) {
+        for (const std::string& code : step.ended) path.write("xdg-open.end-" + code, "");
+        std::vector<std::string> failures = failures_until_running(links, step.left, take);
+        std::ranges::sort(failures);
+        ASSERT_EQ(links.running(), step.left) << "an end was not seen, or one too many";
+        EXPECT_EQ(failures, step.failures) << "with " << step.left << " still running";
+        EXPECT_TRUE(take().empty()) << "reported twice with " << step.left << " still running";
+    }
+}
+
+TEST(LinkOpener, OpenersRunningAtOnceAreEachReportedAsTheyEnd) {
+    const test::PathDir path;
+    const test::RepaintCounter repaints;
+    LinkOpener links;
+    end_out_of_order(links, repaints.context(), path, [&] { return links.take_failures(); });
+    if (HasFatalFailure()) return;
+    // A waiter asks for the frame just after it has handed over the status.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (repaints.load() < 4 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    EXPECT_GE(repaints.load(), 4) << "an end asked for no frame";
+}
+
 // A process at its limit of threads starts the opener but no thread to wait
 // for it. Then the frames look for its end, and while it runs each asks for
 // a later one, as a spinner does: an opener that fails after a while is
@@ -195,7 +259,7 @@
     const test::PathDir path;
     path.write("xdg-open", "#!/bin/sh\nsleep 0.1\nexit 3\n");
     const test::RepaintCounter repaints;
-    LinkOpener links([](std::move_only_function<void()>) { return false; });
+    LinkOpener links(refuse_waiter);
     test::GuiHarness gui;
     FrameRequest request;
     install_frame_request(&request);
@@ -224,5 +288,25 @@
     EXPECT_LT(frames, 40) << "looked more often than the end needs";
 }
 
+// The end of one opener does not stop the frames from looking for the
+// others: each frame asks for a later one as long as any still runs.
+TEST(LinkOpener, WithoutWaitingThreadsTheFramesReportEachOfSeveralOpeners) {
+    const test::PathDir path;
+    const test::RepaintCounter repaints;
+    LinkOpener links(refuse_waiter);
+    test::GuiHarness gui;
+    FrameRequest request;
+    install_frame_request(&request);
+    end_out_of_order(links, repaints.context(), path, [&] {
+        std::vector<std::string> failures;
+        request = {};
+        gui.frame([&] { failures = links.take_failures(); });
+        EXPECT_EQ(request.due_in.has_value(), links.running() > 0) << links.running() << " still running";
+        return failures;
+    });
+    install_frame_request(nullptr);
+    EXPECT_EQ(repaints.load(), 0) << "no thread, no repaint";
+}
+
 }  // namespace
 }  // namespace velk::ui
